When the shared fuzz support itself stops a run, its message is too thin to work from. A missing scratch folder gives neither the place tried nor the system's reason. A line that returns too much, or never reports its end, gives no counts and nothing about the stream it was reading, so the chopped input has to be decoded by hand from the crash file. Please make these three failures state what was seen: the numbers involved, how far the reading had come, and the stream with its read lengths and buffer size. What counts as a failure must not change.

The support code stops a run by itself in three situations: mkdtemp cannot make the scratch folder, a line's read claims more bytes than the buffer holds, or a line answers "nothing yet" more often than the stream accounts for. In each case fail receives a fixed phrase, prints it after "fuzz check failed: " and aborts. The phrase tells me which rule broke but not one value that broke it, although all of those values are in local variables or errno at that moment.

For the two failures in read_until_gone this costs real work, because the crash file does not hold the stream in a readable form. The first byte n says that the next n % 16 bytes are read lengths, the byte after those gives the buffer size, and only the rest is the stream. In cursor_report_fuzz.cc the stream is only the second part of a split input that itself starts after another byte, so there are two layers to undo by hand. The ChoppedStream that read_until_gone receives is already decoded, so the failure is the right place to print it.

A small input makes the difference concrete. The bytes 02 00 03 07 61 62 0d decode to read lengths 0 and 3, a buffer size of 8 and a stream of 61 62 0d. Suppose the line layer under test has a bug and returns 0 forever. The bound most_empty_reads is 2 * 3 + 2, which is 8, so the ninth empty read fails. Today the output is only "the line never reports its end". With the new code the first line ends in "9 empty reads where the stream accounts for 8", and the lines below it say that this is read 9 with 0 bytes handed over before it, then give the stream as "3 bytes: 61 62 0d", the read lengths as 0 3 and the buffer size as 8.

The other failure gains in the same way. If the first read on that stream gives the bytes 61 62 and the second one returns 9, today's message is "a read longer than the buffer". The new message adds "9 bytes into 8", says that this is read 2, and shows the 2 bytes 61 62 as handed over before it. The bytes of the offending read stay out of the message, because the check comes before got.append and a count larger than the buffer cannot be trusted as a length to read from.

I keep each existing phrase as the beginning of its new message, so anyone who searches a fuzzer's output for "the line never reports its end" or "no scratch folder" still finds it. The conditions also stay exactly as they are: n < 0 still returns got, the length check still uses a strict greater-than against buffer.size(), and empty_reads is still incremented only when n is 0. The new counter, reads, goes up after every call and is used only in the message.

An alternative is to give fail more parameters, or to make it format its arguments. It is declared in the header and the MOX_FUZZ_CHECK macro calls it in every target, so I prefer to leave it alone. It takes a const char*, and a std::string built just before the call satisfies that. The string lives until fail aborts, so the pointer is valid for as long as it is needed.

Another option is to print the state to stderr on every run and leave fail untouched. A fuzz target runs its input function a huge number of times, so that output would bury the one run that matters. Building the text only on the failing path means that a healthy run pays for one counter increment per read, plus one short string the first time the scratch folder is made, and nothing else.

Streams can contain any byte, including zero bytes, control characters and halves of UTF-8 sequences. Printing them raw through a "%s" format would cut the message at the first zero byte and could upset the terminal. I therefore show bytes as two hex digits each, preceded by the full count. Only the first 64 bytes are shown, followed by "..." when there are more, so a 65-byte stream says 65 but lists 64 pairs. An empty sequence is just "0 bytes", and a stream without read lengths says "none".

One drawback needs weighing. When a read claims too much, the line may really have written past the buffer, and building a message allocates memory, which the present code does not do before fail. With a damaged heap the allocator could then abort first and the message would be lost. The run still stops as a crash in that case, and a fuzz build probably has a sanitizer that stops at the bad write before this check is reached. I accept that in exchange for the values in the ordinary case, where a layer merely returns a wrong count.

The scratch folder needs slightly different care. On some errors mkdtemp leaves its template in an undefined state, so I do not print pattern after a failure. Instead I hold the parent folder in its own string, build the template from it and name the parent in the message. The choice between /dev/shm and /tmp is the same as before, and so is the folder's name. If /dev/shm is writable but full, the message becomes "no scratch folder in /dev/shm: No space left on device". The text from strerror is taken first, before any string concatenation can overwrite errno.

The helpers stay local to this source file, because nothing outside needs them and the header can remain as it is. The function that describes bytes serves both the stream and what was handed over, and the description of a ChoppedStream sits next to chop_stream, so whoever changes the cutting sees it. Callers get the same string back from read_until_gone whenever the line behaves. Only the abort moves one call deeper for the two read failures, which matters at most to a tool that groups crashes by stack.

A test needs a stub LineDevice, since ScriptedLine by itself ends properly. One stub that always returns 0 should abort on the ninth read for the stream above and name 9, 8 and the three stream bytes. A second stub that returns the buffer size plus one should name both lengths. A stream of 64 bytes and one of 65 pin down where "..." appears, and a stream with a zero byte in the middle shows that the message is not cut short.

@@ -4,9 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace mox::fuzz {
+
+// Bytes as a failure shows them: how many there are, then the first of them
+// in hex, so that no control or zero byte reaches the message.
+static std::string show_bytes(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return shown;
+  shown += ':';
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    shown += ' ';
+    shown += kDigits[byte / 16];
+    shown += kDigits[byte % 16];
+  }
+  if (bytes.size() > kMostShown) shown += " ...";
+  return shown;
+}
 
 const std::string& scratch_dir() {
   // Kept to the very end of the process (never destroyed), so the exit
@@ -14,9 +34,13 @@
   static const std::string* const dir = [] {
     // Memory-backed when the machine has it: a disk file truncated and
     // rewritten on every run is flushed on close and slows the run a hundredfold.
-    std::string pattern =
-        ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/mox-fuzz-XXXXXX" : "/tmp/mox-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) fail("no scratch folder");
+    const std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = parent + "/mox-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first: putting the message together may change errno.
+      const std::string reason = std::strerror(errno);
+      fail(("no scratch folder in " + parent + ": " + reason).c_str());
+    }
     const std::string* made = new std::string(pattern);
     std::atexit([] {
       std::error_code ignored;
@@ -58,6 +82,15 @@
   return stream;
 }
 
+// A chopped stream as a failure shows it, so that nobody has to take the
+// fuzzer's input apart by hand.
+static std::string show_stream(const ChoppedStream& stream) {
+  std::string shown = "stream: " + show_bytes(stream.bytes) + "\n  read lengths:";
+  if (stream.reads.empty()) shown += " none";
+  for (const std::size_t length : stream.reads) shown += " " + std::to_string(length);
+  return shown + ", buffer size: " + std::to_string(stream.buffer_size);
+}
+
 int ScriptedLine::read_available(uint8_t* buffer, int size) {
   const std::string_view rest = stream_.bytes.substr(at_);
   if (rest.empty()) return -1;
@@ -74,17 +107,38 @@
   return static_cast<int>(length);
 }
 
+// Stops the run with what went wrong at the read numbered `read` (from 1),
+// what the line had handed over before it, and the stream behind the line.
+[[noreturn]] static void fail_reading(const std::string& what, std::size_t read,
+                                      std::string_view got, const ChoppedStream& stream) {
+  const std::string message = what + "\n  at read " + std::to_string(read) +
+                              ", handed over before it: " + show_bytes(got) + "\n  " +
+                              show_stream(stream);
+  fail(message.c_str());
+}
+
 std::string read_until_gone(LineDevice& line, const ChoppedStream& stream) {
   std::string got;
   std::vector<uint8_t> buffer(stream.buffer_size);
   // A read that hands out nothing has taken at least one of the stream's
   // reads, of which there are at most two a byte.
   const std::size_t most_empty_reads = 2 * stream.bytes.size() + 2;
+  std::size_t reads = 0;
   for (std::size_t empty_reads = 0;;) {
     const int n = line.read_available(buffer.data(), static_cast<int>(buffer.size()));
+    ++reads;
     if (n < 0) return got;
-    if (static_cast<std::size_t>(n) > buffer.size()) fail("a read longer than the buffer");
-    if (n == 0 && ++empty_reads > most_empty_reads) fail("the line never reports its end");
+    if (static_cast<std::size_t>(n) > buffer.size()) {
+      fail_reading("a read longer than the buffer: " + std::to_string(n) + " bytes into " +
+                       std::to_string(buffer.size()),
+                   reads, got, stream);
+    }
+    if (n == 0 && ++empty_reads > most_empty_reads) {
+      fail_reading("the line never reports its end: " + std::to_string(empty_reads) +
+                       " empty reads where the stream accounts for " +
+                       std::to_string(most_empty_reads),
+                   reads, got, stream);
+    }
     got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
 }
